The contacts writer test program says the same things more than once. The `rename` and `add-field` steps each carry their own copy of loading one contact, refusing an unknown id and storing a value in it, and the command-line arguments are converted from the local encoding separately at each use. A correction to one copy can easily miss the other, and `RunStep` is harder to read than its job deserves. Please state each of these rules once and keep the step dispatch short. Steps, their order of writes, error texts and exit codes must stay as they are.

`RunStep` splits a step at the colons, looks at the first part and the number of parts, and does the work inside the matching branch. The `rename` branch loads the contact named by `Parts[1]`, throws when `Count()` is not 1, sets field 1 and stores the contact. The `add-field` branch does exactly the same after it has made its field definition, only with `Parts[2]`, `idField` and `Parts[3]`. The two sequences differ in their inputs and in nothing else, so they are one operation written twice.

The cost is small today but real for a helper that tests depend on. If the check for a missing contact changes, or the way a value is stored changes, both branches have to follow. When one is forgotten, the two steps begin to treat an unknown contact differently, and a test that uses one of them fails in a way that says little about the vault.

I put the shared sequence into `StoreContactValue`, which takes the list, the contact's id, the field's id and the value. It takes the `TContactList` from the caller instead of making one from the `TDB`, because the `add-field` step needs the list whose field definitions already include the new one. As I know the class, `TContactList` loads its definitions when it is made and lays the contacts' values out by them. A second list would probably work too, since the definition is stored by then, but it would read the definitions again and change what the step exercises.

The rest of the `add-field` step moves into a function of its own, `AddFieldWithValue`. This branch is the longest one in `RunStep`: it adds the definition, checks the position, remembers the id, stores the definitions and only then touches the contact. With named parameters for the field's name, the contact's id and the value, the body no longer depends on remembering which index of `Parts` means what. I also bind `GetFields()` to a reference there, because the present lines call it three times for the same list.

The order inside that function matters and stays as it is. `Fields.Store(false)` runs before the contact is loaded, so a step naming an unknown contact still leaves the new definition in the vault and then fails. Looking the contact up first would be tidier, but it would change what such a failing step writes, and that is not part of this work. I also keep reading `idField` before the definitions are stored, as now.

Take `rename:12:Anna`. At present the branch loads "12", and with one contact found it calls `SetFieldByID(1, "Anna")` and `Store(false)`. Under the new lines the branch calls `StoreContactValue` with "12", `idFirstName` and "Anna", and `idFirstName` is 1, so the same calls run with the same values. If no contact 12 exists, both forms throw a `std::runtime_error` with the text "no such contact: 12".

Take `add-field:Nick:999:Bob` where contact 999 does not exist. The present branch adds the definition "Nick", stores the definitions, loads "999", finds a count other than 1 and throws "no such contact: 999". The new path makes the same calls in the same order: `AddFieldWithValue` stores the definition and `StoreContactValue` throws that text. A step with too many parts, such as `add-field:Site:12:a:b`, splits into five and still ends at "unknown step", because the conditions on `Parts.size()` are untouched.

The bare 1 in the `rename` branch gets a name, `idFirstName`. Once the field's id is an argument beside a contact's id, an unnamed number in the middle of the call would be easy to misread. I take it to be the id of a stock definition, which the program matches by id and not by name, so a constant is appropriate.

In `main`, the user, the password, the vault's name and each step are each passed through `QString::fromLocal8Bit` where they are used. I convert the whole of `argv` once into `Arguments`, right after the check on `argc`, and keep `argv`'s positions so that 1, 2, 3 and 4 mean what the usage line says. `QCoreApplication::arguments()` would look shorter, but it may decode differently on some platforms, and I do not want the encoding rule to shift. `Name` remains a separate `QString`, because `Database.Open` takes it by non-const reference and may replace it; as a copy, it leaves the list alone.

A table of step names with part counts and function pointers is the other design the code suggests. For this few steps it would replace a readable chain of conditions with a struct, an array and a lookup, and each function would have to take the raw parts again. I keep the chain, and I leave the branch for `delete` and `delete-group` alone, since it already serves both kinds with one body.

No new behaviour needs a new test. What tests should pin down is that `rename` changes the stored first name, that `add-field` leaves both the definition and the contact's value in the vault, and that an unknown contact id gives exit code 1 with the same message for both steps. The tests that start this program probably cover the successful cases already; whether any covers the unknown id still has to be checked.

@@ -32,6 +32,35 @@
   }
 };
 
+// The field definition that holds a contact's first name.
+constexpr int32_t idFirstName = 1;
+
+// Loads the contact with that id into Contacts and stores Value in its field idField; raises
+// when there is no such contact.
+void StoreContactValue(TContactList& Contacts, const QString& ContactID, int32_t idField, const QString& Value)
+{
+  Contacts.Load(ContactID);
+  if (Contacts.Count() != 1)
+    throw std::runtime_error("no such contact: " + ContactID.toStdString());
+  TContact* Contact = Contacts.Items(0);
+  Contact->SetFieldByID(idField, Value);
+  Contact->Store(false);
+}
+
+// Adds a field definition and stores it, then stores Value for it in the contact. The definition
+// stays in the vault when there is no such contact.
+void AddFieldWithValue(TDB& DB, const QString& FieldName, const QString& ContactID, const QString& Value)
+{
+  TContactList Contacts(DB);
+  TContactFieldList& Fields = Contacts.GetFields();
+  const int Position = Fields.AddNewField(FieldName);
+  if (Position < 0)
+    throw std::runtime_error("the field was not added");
+  const int32_t idField = Fields.Items(Position)->GetidField();
+  Fields.Store(false);
+  StoreContactValue(Contacts, ContactID, idField, Value);
+}
+
 void RunStep(TDB& DB, const QString& Step)
 {
   const QStringList Parts = Step.split(u':');
@@ -39,11 +68,7 @@
   if (Kind == QLatin1String("rename") && Parts.size() == 3)
   {
     TContactList Contacts(DB);
-    Contacts.Load(Parts[1]);
-    if (Contacts.Count() != 1)
-      throw std::runtime_error("no such contact: " + Parts[1].toStdString());
-    Contacts.Items(0)->SetFieldByID(1, Parts[2]);
-    Contacts.Items(0)->Store(false);
+    StoreContactValue(Contacts, Parts[1], idFirstName, Parts[2]);
   }
   else if ((Kind == QLatin1String("delete") || Kind == QLatin1String("delete-group")) && Parts.size() == 2)
   {
@@ -52,19 +77,7 @@
     List.DeleteItems(Parts[1], false, false);
   }
   else if (Kind == QLatin1String("add-field") && Parts.size() == 4)
-  {
-    TContactList Contacts(DB);
-    const int Position = Contacts.GetFields().AddNewField(Parts[1]);
-    if (Position < 0)
-      throw std::runtime_error("the field was not added");
-    const int32_t idField = Contacts.GetFields().Items(Position)->GetidField();
-    Contacts.GetFields().Store(false);
-    Contacts.Load(Parts[2]);
-    if (Contacts.Count() != 1)
-      throw std::runtime_error("no such contact: " + Parts[2].toStdString());
-    Contacts.Items(0)->SetFieldByID(idField, Parts[3]);
-    Contacts.Items(0)->Store(false);
-  }
+    AddFieldWithValue(DB, Parts[1], Parts[2], Parts[3]);
   else
     throw std::runtime_error("unknown step: " + Step.toStdString());
 }
@@ -78,8 +91,12 @@
     std::fprintf(stderr, "usage: %s <vault> <user> <password> <step>...\n", argv[0]);
     return 2;
   }
-  Params::Logins.ServerUser = QString::fromLocal8Bit(argv[2]);
-  Params::Logins.ServerPassword = QString::fromLocal8Bit(argv[3]);
+  // The arguments as text, at their positions in argv.
+  QStringList Arguments;
+  for (int I = 0; I < argc; ++I)
+    Arguments.append(QString::fromLocal8Bit(argv[I]));
+  Params::Logins.ServerUser = Arguments[2];
+  Params::Logins.ServerPassword = Arguments[3];
   Params::Sync.FullLogs = false;
   // The test's view is the same user's other connection, and the vault was closed cleanly.
   Params::Options.DBSameUserWarning = false;
@@ -89,11 +106,11 @@
   try
   {
     TDatabase Database;
-    QString Name = QString::fromLocal8Bit(argv[1]);
+    QString Name = Arguments[1];
     if (!Database.Open(Name, QString()))
       return 1;
     for (int I = 4; I < argc; ++I)
-      RunStep(Database, QString::fromLocal8Bit(argv[I]));
+      RunStep(Database, Arguments[I]);
     Database.Close();
     std::printf("done\n");
     std::fflush(stdout);
